AddFile and RemoveEntry never check whether their writes to the pack succeed. When the disk is full or an access fails, AddFile still returns an index and RemoveEntry still counts the entry as gone, while the file is left with a header and directory that do not match its data. A short write should make AddFile return -1 and RemoveEntry leave the entry in place. In both cases the pack should be put back as it was. If it cannot be restored, it should refuse further writes. Pack building depends on these results, and removal can destroy other entries' data.

Both writers change the pack file in place, and neither looks at the outcome. WriteU32 returns void and drops its `written` count, WriteDirectory does the same with the records, and AddFile does the same with the new data. After the source file has been read, nothing that happens on the disk can change what AddFile returns. The program that builds packs treats a negative AddFile result as failure, so at present it would not notice a pack that ran out of space.

The order of the writes makes this worse. AddFile and RemoveEntry both write the new count and data size at the start of the file before the data they describe is in place. If a later step fails, the header already promises something that the file does not hold. In AddFile the new data also goes over the old directory, because that directory starts at `old_end`. A failure there therefore costs the entries that were already in the pack, not only the new one.

Take a pack with one entry of 100 data bytes, so `old_end` is 108, and add a file of 1000 bytes when the disk accepts only 400 of them. Today the header becomes 2 entries and 1100 data bytes, the file is cut at 508, the directory goes there if it fits at all, and AddFile returns 1. A reader would look for the directory at 1108, past the end of the file. With the new behaviour, AddFile returns -1 and the header says 1 entry and 100 bytes again, with the old directory back at 108.

RemoveEntry has a sharper problem in its slide loop. Suppose the entries have sizes 10, 20 and 30, so the data runs from 8 to 68, and entry 0 is removed. If the first ReadFile returns nothing, the loop breaks with `to` still at 8. The code then seeks to 8 and calls SetEndOfFile, which cuts off the bytes of both remaining entries. It writes a directory for two entries with no data behind them and returns 2, exactly as a successful removal does.

A short write in that loop is no better. The loop advances `from` and `to` by `got` and ignores `written`, so if WriteFile stores nothing, the later entries get shifted offsets while their bytes stay where they were. In the same example, the second entry would then be read from offset 8, which still holds the removed entry's bytes.

The cleanest general remedy would be to build a new file beside the pack and rename it over the old one. I decide against that here. The pack may be held open through `file` across calls, so a rename would mean closing and reopening that handle, and every small change would need space for a second copy of the pack. Undoing the change in place keeps the handle and the layout, and it needs only what the writer already knows plus the bytes of one entry.

For AddFile the undo is simple, because the existing data area is never touched. It drops the new PackEntry, restores `data_size`, and writes the header and the directory once more. Those bytes lie inside the space that the file occupied before the call, so on an ordinary file system they should go through even when the disk is full. Ending the file after the directory then releases whatever part of the new data was stored.

RemoveEntry needs more care, because the slide destroys the entry's own bytes. I read them into memory first, using the same nothrow allocation that AddFile uses for its source. If the allocation or the read fails, the function returns `n` with the pack untouched. The cost is memory equal to the entry's size for the duration of the call, which matches what adding the same file costs.

The slide itself becomes a helper that can move a range either down or up in steps of `kMoveChunk`, since the undo has to push the moved bytes back. Moving down goes from the front and moving up goes from the back, so an overlap never overwrites bytes that are still to be read. The helper returns the number of bytes actually stored, including the part of a chunk that was stored before a write came up short.

That partial count matters. In the 10, 20, 30 example, suppose only 12 of the 50 later bytes are written at offset 8. Positions 18 and 19 held the second entry's first two bytes, and they are now overwritten. Moving exactly 12 bytes from 8 back to 18 restores them, everything from 30 onwards was never touched, and writing the saved 10 bytes at 8 completes the data. Had the helper counted whole chunks only, the undo would have started from 0 and lost those two bytes.

WriteDirectory is declared as void in the header, so it cannot return its result without changing another file. Instead it clears `writable` when the records are not stored whole or the file cannot be ended after them. This fits the existing meaning of the member: IsWritable is documented as false once the directory proved damaged, and the writers already refuse in that state. If the undo succeeds, `writable` is set again and the caller may retry. If it fails, `writable` stays 0 and neither writer touches the file again.

The list in memory has to follow the file. AddFile removes the new entry again, and RemoveEntry puts the old one back at its index and restores the later offsets. For the second case I append with Add and swap the entry down to its place, because that works for the last position without relying on how InsertAt treats an index equal to the count. The list held this entry a moment earlier, so Add has room for it.

The entry's temporary file also needs a different moment. At present RemoveEntry deletes it before the first write, which would be wrong if the entry then stays. It should go only once the removal has succeeded, just before the PackEntry is freed. A caller of a successful removal sees the same result as today, and after a failed one the extracted path remains valid.

Tests should pin down that successful additions and removals give the same bytes as before, including removal of the first, middle and last entry and an addition to an empty pack. A file size limit on the process could probably force a short write in AddFile; the test would then expect -1, the old count and data size, and a pack that reads back whole. One limit remains: an error that the system reports only when the pack is closed comes after these checks, and catching it would require a flush for every added file.

@@ -12,7 +12,7 @@
 namespace {
 
 const uint32_t kHeaderSize = 8;
-// Bytes moved per step when an entry's data is cut out of the pack.
+// Bytes moved per step when data is copied out of the pack or shifted in it.
 const uint32_t kMoveChunk = 64 * 1024;
 
 char *CopyString(const char *text)
@@ -42,12 +42,20 @@
     return true;
 }
 
-void WriteU32(HANDLE f, uint32_t v)
+// True when the file took every byte.
+bool WriteAll(HANDLE f, const void *bytes, uint32_t size)
+{
+    DWORD written = 0;
+    if (size)
+        WriteFile(f, bytes, size, &written, nullptr);
+    return written == size;
+}
+
+bool WriteU32(HANDLE f, uint32_t v)
 {
     unsigned char b[4];
     PutU32(b, v);
-    DWORD written = 0;
-    WriteFile(f, b, 4, &written, nullptr);
+    return WriteAll(f, b, 4);
 }
 
 bool Seek(HANDLE f, uint64_t position)
@@ -55,6 +63,39 @@
     LONG high = static_cast<LONG>(position >> 32);
     DWORD low = SetFilePointer(f, static_cast<LONG>(static_cast<uint32_t>(position)), &high, FILE_BEGIN);
     return !(low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS);
+}
+
+// Writes the header, then goes to where the directory starts after the data.
+bool WriteHeader(HANDLE f, int32_t count, uint32_t data_size)
+{
+    return Seek(f, 0) && WriteU32(f, static_cast<uint32_t>(count)) && WriteU32(f, data_size) &&
+           Seek(f, kHeaderSize + static_cast<uint64_t>(data_size));
+}
+
+// Moves bytes within the file; the two ranges may overlap. Stops at the
+// first failure and gives how many bytes were stored: when moving down,
+// exactly that many from the front are at their new place and every byte
+// after them is still whole at its old one.
+uint64_t MoveBytes(HANDLE f, uint64_t from, uint64_t to, uint64_t size)
+{
+    const bool down = to < from;
+    std::vector<char> chunk(kMoveChunk);
+    uint64_t done = 0;
+    while (done < size) {
+        const DWORD want = static_cast<DWORD>(size - done < kMoveChunk ? size - done : kMoveChunk);
+        const uint64_t at = down ? done : size - done - want;
+        DWORD got = 0, written = 0;
+        if (!Seek(f, from + at))
+            break;
+        ReadFile(f, chunk.data(), want, &got, nullptr);
+        if (got != want || !Seek(f, to + at))
+            break;
+        WriteFile(f, chunk.data(), want, &written, nullptr);
+        done += written;
+        if (written != want)
+            break;
+    }
+    return done;
 }
 
 uint64_t FileSize(HANDLE f)
@@ -435,9 +476,10 @@
         PutU32(&bytes[at + 4 + length], e->offset);
         PutU32(&bytes[at + 8 + length], e->size);
     }
-    DWORD written = 0;
-    if (!bytes.empty())
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // The file ends right after the directory. One not written whole is
+    // damage: the writers undo it or leave the pack alone from then on.
+    if (!WriteAll(file, bytes.data(), static_cast<uint32_t>(bytes.size())) || !SetEndOfFile(file))
+        writable = 0;
 }
 
 int32_t ResourcePack::AddFile(const char *file_path)
@@ -460,7 +502,8 @@
         return -1;
     }
 
-    // Everything that can fail is settled before the pack is touched.
+    // All that can fail short of the writes is settled before the pack is
+    // touched; a failed write is undone below.
     DWORD high = 0;
     const uint32_t size = GetFileSize(source, &high);
     const uint32_t old_end = kHeaderSize + data_size;
@@ -484,18 +527,24 @@
         return -1;
     }
 
-    Seek(file, 0);
-    WriteU32(file, static_cast<uint32_t>(entries.GetCount()));
-    WriteU32(file, data_size + size);
-    Seek(file, old_end);
-    DWORD written = 0;
-    if (size)
-        WriteFile(file, bytes, size, &written, nullptr);
-    SetEndOfFile(file);
+    // The new data goes over the old directory; the new one follows it.
+    data_size += size;
+    writable = Seek(file, old_end) && WriteAll(file, bytes, size) &&
+               WriteHeader(file, entries.GetCount(), data_size);
     delete[] bytes;
-    data_size += size;
-
-    WriteDirectory();
+    if (writable)
+        WriteDirectory();
+    if (!writable) {
+        // The older entries' data is untouched: their header and directory
+        // go back into the room they had.
+        entries.RemoveAt(index);
+        FreeEntry(e);
+        index = -1;
+        data_size -= size;
+        writable = WriteHeader(file, entries.GetCount(), data_size);
+        if (writable)
+            WriteDirectory();
+    }
     if (temporary)
         Close(1);
     return index;
@@ -516,41 +565,55 @@
             Close(1);
         return n;
     }
-    // Its temporary file would have no owner once the entry is gone.
-    DeleteExtracted(index);
-
+    // The slide below writes over the entry's bytes: they are kept until the
+    // entry is gone for good, to be put back when a write fails.
     const uint32_t size = e->size;
-    Seek(file, 0);
-    WriteU32(file, static_cast<uint32_t>(n - 1));
-    WriteU32(file, data_size - size);
+    char *bytes = new (std::nothrow) char[size ? size : 1];
+    DWORD got = 0;
+    if (bytes) {
+        Seek(file, e->offset);
+        ReadFile(file, bytes, size, &got, nullptr);
+    }
+    if (!bytes || got != size) {
+        delete[] bytes;
+        if (temporary)
+            Close(1);
+        return n;
+    }
 
     // Slide the later data down over the entry's bytes.
-    uint64_t from = static_cast<uint64_t>(e->offset) + size;
-    uint64_t to = e->offset;
-    const uint64_t end = kHeaderSize + static_cast<uint64_t>(data_size);
-    std::vector<char> chunk(kMoveChunk);
-    while (from < end) {
-        const DWORD want = static_cast<DWORD>(end - from < kMoveChunk ? end - from : kMoveChunk);
-        DWORD got = 0, written = 0;
-        Seek(file, from);
-        ReadFile(file, chunk.data(), want, &got, nullptr);
-        if (got == 0)
-            break;
-        Seek(file, to);
-        WriteFile(file, chunk.data(), got, &written, nullptr);
-        from += got;
-        to += got;
-    }
-    Seek(file, to);
-    SetEndOfFile(file);
+    const uint64_t gap = e->offset;
+    const uint64_t later = gap + size;
+    const uint64_t later_size = kHeaderSize + static_cast<uint64_t>(data_size) - later;
+    const uint64_t moved = MoveBytes(file, later, gap, later_size);
 
     for (int32_t i = index + 1; i < n; ++i)
         Entry(i)->offset -= size;
     data_size -= size;
     entries.RemoveAt(index);
-    FreeEntry(e);
-
-    WriteDirectory();
+    writable = moved == later_size && WriteHeader(file, n - 1, data_size);
+    if (writable)
+        WriteDirectory();
+
+    if (writable) {
+        // Its temporary file has no owner any more.
+        if (e->extracted)
+            DeleteFileA(e->temp_path);
+        FreeEntry(e);
+    } else {
+        // The entry goes back to its index, what was moved goes back up, and
+        // the kept bytes fill the gap again.
+        for (int32_t i = entries.Add(e); i > index; --i)
+            entries.Swap(i, i - 1);
+        for (int32_t i = index + 1; i < n; ++i)
+            Entry(i)->offset += size;
+        data_size += size;
+        writable = MoveBytes(file, gap, later, moved) == moved && Seek(file, gap) &&
+                   WriteAll(file, bytes, size) && WriteHeader(file, n, data_size);
+        if (writable)
+            WriteDirectory();
+    }
+    delete[] bytes;
     if (temporary)
         Close(1);
     return entries.GetCount();
